The update request tests promise three attempts 1 s apart, but they only show that the second request does not go out before any game time has passed. A retry after a quarter of a second would pass. The attempts test also never looks at what the retries send, and it cannot tell whose status code a failure reports.

Please pin the pause before each retry, the query of each attempt, and the code of the last attempt. Also cover a query with every field set and an unusable reply after a failed attempt, and confirm that nothing is asked once the answer is in.

The attempts test is named after a pause of one second, but its checks are weaker than its name. After the first answer it runs up to 20 frames with `scheduler->update(0.0f)` and expects one request at the peer. Those frames pass no game time, so they only rule out a retry that does not wait at all. From there `RunUntil` steps 0.25 s per frame until the delegate hears something, and the test never looks at when the later requests arrive.

Take a retry that waits 0.25 s instead of 1 s. Under the present lines the zero-length frames leave the count at 1, `RunUntil` then lets the early retries through, and the totals, the result and the log count all come out as expected. If the test also passes 0.75 s of game time before counting, the same fault gives 2 requests where 1 is expected. The pause before the third attempt has the same gap, because nothing at all is checked between the second and the third request.

So I want one measurement that is repeated for each attempt with a retry after it. `RequestsBeforeRetry` waits until the peer has answered attempt n, runs the zero-length frames so that the reply can be handled, passes three frames of 0.25 s, and returns the peer's count. The sum is 0.75 s, which is below 1 s wherever in those frames the reply is handled, so a correct request cannot fail the check on a slow machine.

Reaching the next attempt needs some care. `RunUntil` sleeps only 2 ms between frames, so several quarter seconds could pass while the retry is still on its way to the peer. Some of them could also fall after the reply to that retry, and the next measurement would then start late. `RunToAttempt` therefore steps one frame and waits up to 250 ms for the request to arrive before it steps again. Once the request is there, no further frame runs.

I considered an upper bound on the pause as well, for example that the retry arrives in the first or second frame after the 0.75 s. That would depend on the exact frame in which the client hands over the reply and on how the scheduler counts a new timer's first frame, and both would have to be checked in the engine. A bound that fails now and then on a loaded machine is worse than none, so `RunToAttempt` only has a generous limit of 20 frames. A retry that never comes still shows up in the total number of requests.

There is a trap in where the checks stand. The loop runs while stdout is captured, and gtest prints a failed check to stdout, so a failure in there loses its message. The present `EXPECT_EQ` on the count and the `ASSERT_TRUE` around `RunUntil` both have this problem. I collect the counts and the result of `RunUntil` in local variables and check them after `GetCapturedStdout`. The old check that one request is out after the zero-length frames is not lost, because the first collected count must be 1 after a longer stretch.

The next gap is what the retries send. The attempts test calls `Ask(d)`, which sends default parameters, and compares only the number of requests. A retry with an empty or a shortened query would go unnoticed. I give `Ask` an optional parameter argument, so the reply test can keep calling it as it does, and I send a full set of values in the attempts test. Every recorded request must then be a `GET` for `/update?` followed by that query.

The values matter. With defaults, eight fields all print 0, so two of them could trade places in the parameters without any effect on the text. `FullParams` gives each of the ten fields a value that differs from the others, for example `subChannel` 1 and `payChannel` 2, and `FullQuery` spells out the expected text by hand. If the two were swapped, the query would read `SubChannel=2&PayChannel=1` and the comparison would fail. The values use only letters, digits and a dot, so the test does not touch the question of escaping.

I write the expected query as a literal and do not take it from `BuildQuery`. A comparison with the function's own output would only show that the request uses that function. A small separate test compares `BuildQuery(FullParams())` with the same literal, so a wrong field is reported there directly, without any network traffic in between.

The failure code is also ambiguous today. The only failing row has three 500 replies, and the check expects 500, which is true whether the code comes from the first attempt or the last. I add a row with 500, 500 and 503 and expect 503. `UpdateRequest` keeps the URL and an attempt count between attempts but no status, so the last response is the only place the code can come from. With the expected code as a field of the row, the check covers the "info" rows too, where the recorded code stays at its default of 0.

After the answer, the attempts test runs frames for 100 ms of wall time and checks that the delegate got nothing more, but it does not count the peer's requests again. The reply test counts them as soon as the answer is in, when a stray retry would not yet be due. In both places I pass 12 frames of 0.25 s, which is 3 s of game time however fast the machine is, and count afterwards. That is three times the pause, so a late request has time to go out and be seen.

One combination of replies is missing altogether: a failed attempt followed by a reply with status 200 that is not JSON. The reply test already shows that such a body fails with code 200 when it comes first. The new case answers 500, then `not json`, and keeps a usable reply ready as a third answer. The delegate must get a single "failed" with code 200 and the peer exactly 2 requests. If the request wrongly tried again, the usable reply would turn the result into "info".

The stepping goes into one helper, `PassFrames`, because the measurement, the wait for the next attempt and the quiet time at the end all need the same thing: an update, a cleared autorelease pool and a short real pause. It clears the pool after each update just as `RunUntil` does, so the request lives under the same conditions as in the other tests. The pause lets the HTTP worker and the peer's threads move between frames.

Everything here stays inside the test. I rely on 503 being treated as a failed attempt in the same way as 500, which is very probably so since both are server errors. The comment at the top has to mention the full query and the later unusable reply, and the comment above the table has to point at the third row once the 503 row sits before it. The extra waiting is small: about 0.2 s per measured pause, plus the wait for the frame that sends the retry.

@@ -1,5 +1,6 @@
 // The update query against a loopback peer: the query byte for byte (with and without a local
-// list), the three attempts 1 s apart, and the reply's values, defaults and a reply that is not JSON.
+// list, and with every field set), the three attempts 1 s apart with the same query each, and the
+// reply's values, defaults and a reply that is not JSON, first or after a failed attempt.
 #include <gtest/gtest.h>
 
 #include "../UpdateFixture.h"
@@ -45,11 +46,78 @@
 {
     // The request is not handed back, so a test can follow it only through the delegate and the
     // peer's list of requests.
-    void Ask(RequestDelegate* d)
+    void Ask(RequestDelegate* d, const UpdateRequestParams& params = UpdateRequestParams())
     {
         UpdateRequest* request = UpdateRequest::create();
         request->SetDelegate(d);
-        request->Request(UpdateRequestParams());
+        request->Request(params);
+    }
+
+    // No two fields have the same value and none has its default, so a field that is left out or
+    // put under another one's name changes the query.
+    static UpdateRequestParams FullParams()
+    {
+        UpdateRequestParams params;
+        params.size = 7;
+        params.checkSum = "0a1b2c";
+        params.resVersion = "3.4";
+        params.mainChannel = 6;
+        params.subChannel = 1;
+        params.payChannel = 2;
+        params.device = 3000;
+        params.width = 960;
+        params.height = 640;
+        params.appVersion = 1002003;
+        return params;
+    }
+
+    // The query of FullParams, written out by hand.
+    static std::string FullQuery()
+    {
+        return "Size=7&CheckSum=0a1b2c&ResVersion=3.4&MainChannel=6&SubChannel=1&PayChannel=2&Device=3000"
+               "&Width=960&Height=640&AppVersion=1002003";
+    }
+
+    static HttpPeer::Answer Failing(int status, const std::string& reason)
+    {
+        HttpPeer::Answer a;
+        a.status = status;
+        a.reason = reason;
+        return a;
+    }
+
+    // A fixed number of frames, so the game time that passes does not depend on the machine.
+    void PassFrames(int count, float delta, int pauseMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            scheduler->update(delta);
+            ember::EMAutoreleasePoolStack::sharedPoolManager()->getCurrentPool()->clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+
+    // The peer's count of requests shortly before the retry after attempt n is due; 0 when that
+    // attempt is not answered. Frames of 0 s let the reply be handled, then 3/4 s pass.
+    size_t RequestsBeforeRetry(const HttpPeer& peer, size_t n)
+    {
+        if (!peer.waitForAnswered(n, 5000)) {
+            return 0;
+        }
+        PassFrames(20, 0.0f, 5);
+        PassFrames(3, 0.25f, 30);
+        return peer.requests().size();
+    }
+
+    // Steps frames until attempt n is at the peer. The wait after each frame keeps game time from
+    // passing while the request is on its way, which would shorten the next measured pause.
+    void RunToAttempt(const HttpPeer& peer, size_t n)
+    {
+        for (int i = 0; i < 20; ++i) {
+            PassFrames(1, 0.25f, 0);
+            if (peer.waitForRequests(n, 250)) {
+                return;
+            }
+        }
     }
 };
 
@@ -98,6 +166,11 @@
     EXPECT_NE(path.find("&Width=0&Height=0&"), std::string::npos) << path;
 }
 
+TEST_F(UpdateRequestTest, EveryFieldStandsUnderItsOwnName)
+{
+    EXPECT_EQ(UpdateRequest::BuildQuery(FullParams()), FullQuery());
+}
+
 TEST_F(UpdateRequestTest, EmptyValuesKeepKeyAndEqualsSign)
 {
     UpdateRequestParams params;
@@ -110,19 +183,21 @@
 
 TEST_F(UpdateRequestTest, ThreeAttemptsOneSecondApartThenTheFailure)
 {
-    HttpPeer::Answer broken;
-    broken.status = 500;
-    broken.reason = "Internal Server Error";
+    const HttpPeer::Answer broken = Failing(500, "Internal Server Error");
+    const HttpPeer::Answer unavailable = Failing(503, "Service Unavailable");
     struct Case
     {
         std::vector<HttpPeer::Answer> answers;
         size_t requests;
         const char* result;
+        int code = 0;
     };
-    // The peer gives a row's answers in turn. In the second row two 500 replies use up two
-    // attempts and the third brings the values: three requests, one "info".
+    // The peer gives a row's answers in turn. The second row tells the last attempt's code from
+    // the earlier ones. In the third row two 500 replies use up two attempts and the third brings
+    // the values: three requests, one "info".
     const Case cases[] = {
-        {{broken, broken, broken}, 3, "failed"},
+        {{broken, broken, broken}, 3, "failed", 500},
+        {{broken, broken, unavailable}, 3, "failed", 503},
         {{broken, broken, Ok(UpdateReply(0, "", 1, "http://x/"))}, 3, "info"},
         {{broken, Ok(UpdateReply(0, "", 1, "http://x/"))}, 2, "info"},
     };
@@ -132,19 +207,21 @@
         PointAt(peer.url("/update"));
         RequestDelegate* d = new RequestDelegate();
         testing::internal::CaptureStdout();
-        Ask(d);
-        // Before 1 s of game time has passed, no second attempt goes out.
-        ASSERT_TRUE(peer.waitForAnswered(1, 5000));
-        // These frames pass 0 s of game time, so a reply can be handled but a retry due after 1 s
-        // cannot fire. Up to 20 rounds of 5 ms give a wrongly immediate second request time to
-        // show.
-        for (int i = 0; i < 20 && d->answers.empty(); ++i) {
-            scheduler->update(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(peer.requests().size(), 1u);
-        ASSERT_TRUE(RunUntil([&] { return !d->answers.empty(); }));
+        Ask(d, FullParams());
+        // A failed check is printed to stdout, which is captured here, so the counts are only
+        // collected now and checked once the capture has ended.
+        std::vector<size_t> beforeRetry;
+        for (size_t n = 1; n < c.requests; ++n) {
+            beforeRetry.push_back(RequestsBeforeRetry(peer, n));
+            RunToAttempt(peer, n + 1);
+        }
+        const bool answered = RunUntil([&] { return !d->answers.empty(); });
         const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered);
+        // Before 1 s of game time has passed after attempt n, the next one does not go out.
+        for (size_t n = 1; n < c.requests; ++n) {
+            EXPECT_EQ(beforeRetry[n - 1], n);
+        }
         EXPECT_EQ(peer.requests().size(), c.requests);
         ASSERT_EQ(d->answers.size(), 1u);
         EXPECT_EQ(d->answers[0].what, c.result);
@@ -157,12 +234,16 @@
         // Each failed attempt logs once. A "failed" run has three of them; in an "info" run the
         // last request succeeded, so three requests give 2 lines and two requests give 1.
         EXPECT_EQ(logged, std::string(c.result) == "failed" ? 3u : c.requests - 1);
-        if (std::string(c.result) == "failed") {
-            EXPECT_EQ(d->answers[0].code, 500);
-        }
-        // A few more frames: nothing else arrives.
-        RunUntil([] { return false; }, 100);
+        EXPECT_EQ(d->answers[0].code, c.code);
+        // 3 s more of game time: nothing else arrives and nothing else is asked.
+        PassFrames(12, 0.25f, 10);
         EXPECT_EQ(d->answers.size(), 1u);
+        const std::vector<HttpPeer::Request> requests = peer.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const HttpPeer::Request& r : requests) {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.path, "/update?" + FullQuery());
+        }
         d->release();
     }
 }
@@ -203,11 +284,32 @@
         EXPECT_EQ(a.resUrl, c.expected.resUrl) << c.body;
         EXPECT_EQ(a.code, c.expected.code) << c.body;
         // A reply that cannot be used is not asked for again, unlike the 500 replies in the
-        // attempts test.
+        // attempts test. A retry would be due after 1 s, so 3 s of game time pass first.
+        PassFrames(12, 0.25f, 10);
         EXPECT_EQ(peer.requests().size(), 1u) << c.body;
         d->release();
     }
 }
 
+TEST_F(UpdateRequestTest, AnUnusableReplyAfterAFailedAttemptEndsTheAttempts)
+{
+    HttpPeer peer;
+    // The third answer is usable, so a wrong third attempt would also change the result.
+    peer.answers("/update", {Failing(500, "Internal Server Error"), Ok("not json"), Ok(UpdateReply(0, "", 0, ""))});
+    PointAt(peer.url("/update"));
+    RequestDelegate* d = new RequestDelegate();
+    testing::internal::CaptureStdout();
+    Ask(d);
+    const bool answered = RunUntil([&] { return !d->answers.empty(); });
+    PassFrames(12, 0.25f, 10);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(d->answers.size(), 1u);
+    EXPECT_EQ(d->answers[0].what, "failed");
+    EXPECT_EQ(d->answers[0].code, 200);
+    EXPECT_EQ(peer.requests().size(), 2u);
+    d->release();
+}
+
 } // namespace
 } // namespace updatetest
